While the dialog waits for an audio file's length, it holds back OK and the stop position, and none of this leaves a trace. If the answer is slow, OK looks dead, and nobody can tell a waiting request from a dropped one. Add debug logging under the category `ui.eventproperties`. It should show when a file is asked about, what starts to wait, what answer comes in, when an answer is ignored as out of date, and when closing or reloading the dialog drops a waiting request. Keep it off by default, and leave the dialog's behaviour as it is.

The dialog learns an audio file's facts asynchronously. `fFileFactsCache->Ask(path)` starts the question, and the answer arrives later in `FileFactsLearnt`. Until then two kinds of request can be parked: setting the stop position, held in `fStopFromLength`, and finishing OK, held in `fOkWhenMeasured`. The flags do their work, but each one is set, cleared or dropped without any sign outside the object.

The clearest case is `btOKClick`. When `fFileFacts` is empty it sets `fOkWhenMeasured` and returns. On a slow disk or a network share, the user presses OK and nothing happens at that moment. The label does say that the length is pending, but it does not say that OK has been accepted and is waiting. Someone looking into a complaint about a dead OK button has nothing to tell a parked click from one that never arrived.

Requests also end quietly. `done` clears both flags, and so does `LoadFromItem` when it drops what an earlier load left. An answer whose `Path` no longer equals the field's text is discarded by a bare return. All three are correct, yet each looks the same from outside as an answer that never came. A trace should therefore record how a wait ends as well as how it begins.

I use Qt's own categorised logging, because the file is built on Qt and needs only one more include for it. A category called `ui.eventproperties` can be switched on by a logging rule without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug lines stay off in normal use. That matters for two reasons: typing a path asks about every prefix, which would flood the output, and the lines contain the user's file paths, which should appear only when someone asks for them.

I considered a message on the dialog itself, such as a changed label or a disabled OK button while it waits. That would change what users see and how the button behaves, and the dialog is meant to stay live during the wait. Warnings instead of debug lines would also be wrong, because a half-typed path that names no file is an ordinary step in typing, not a fault.

Three small helpers in the anonymous namespace keep the wording consistent. `WaitingText` turns the two flags into a phrase such as "stop position and OK". `TraceDropped` prints only when at least one flag is set, so an ordinary close or load adds no line. `FactsText` describes an answer. None of them needs access to private members, because the calling member functions pass in the flags and facts, so the class declaration stays as it is.

`FactsText` separates cases that a bare length would merge. A missing file, a file the engine cannot read, and a readable file that cannot be measured can all carry a `LengthMs` of 0. Their causes differ: a mistyped path, a damaged or unsupported file, or a measuring problem. It tests `IsFile` first, then `Readable`, then the zero length, and gives a number of milliseconds only when none of those cases applies.

Placement matters in a few spots. The line about asking comes before `Ask`, so it precedes the answer in the output even if a cached answer returns quickly. It also names whatever is already waiting, because an OK pressed for one path stays parked when the user goes on to another path. In `done` the trace has to run before the flags are cleared, and the same holds in `LoadFromItem`; otherwise there would be nothing left to report.

Take a user who chooses "/bells/noon.wav", 4200 ms long, and presses OK before the answer is in. Today the log stays empty throughout. With the category on, it says that the facts of that path are asked for with nothing waiting yet, that the stop position waits, and that OK waits. When the answer comes, it reports a file of 4200 ms and names "stop position and OK" as what is applied now. If the answer never comes, the log stops at the line saying that OK waits, which points straight at the measurement.

Now suppose the same user presses Cancel instead of waiting. `done` still clears both flags, and the new line says that the stop position and OK were dropped because the dialog closed. If the user types "/bells/no" and then "/bells/noon.wav", the late answer for the shorter path is still thrown away, but the log now gives the path it was for and the path the field holds. A second click on OK during one wait gets its own wording, so repeated clicks are recognisable.

I do not print how long a measurement took. That would need a start time kept per question, either in a new member or in some state beside the dialog, and Qt's message pattern can already put a timestamp on each line. The distance between the asking line and the answer line gives the same figure. With the category off, `qCDebug` does not evaluate its streamed arguments, so `FactsText` builds no string on the normal path.

A test can turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, and use `SetLengthMeasurer` to hold back the length. It should pin that OK during the wait gives one waiting line, that the answer names OK as applied, and that a cancel during the wait gives a dropped line while a cancel with nothing waiting gives none. It is also worth checking that the default configuration prints no debug lines from this category. Existing expectations should hold, since no flag, field value or order of calls changes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,45 @@
 
 // Used both as the check boxes' captions and as their object names.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Traces what waits for a file's facts and what becomes of it. Its debug lines stay off until a
+// logging rule such as "ui.eventproperties.debug=true" turns them on: typing a path asks for
+// every prefix, and the lines hold the user's paths.
+Q_LOGGING_CATEGORY(lcEventProperties, "ui.eventproperties", QtInfoMsg)
+
+// The requests that wait for a file's facts, as the trace names them.
+const char* WaitingText(bool StopWaits, bool OkWaits) {
+  if (StopWaits && OkWaits) {
+    return "stop position and OK";
+  }
+  if (StopWaits) {
+    return "stop position";
+  }
+  return OkWaits ? "OK" : "nothing";
+}
+
+// Traces requests given up before the facts came; silent when none waited. Call it before the
+// flags are cleared.
+void TraceDropped(bool StopWaits, bool OkWaits, const char* Why) {
+  if (StopWaits || OkWaits) {
+    qCDebug(lcEventProperties) << "Dropped before the file's facts came:"
+                               << WaitingText(StopWaits, OkWaits) << "-" << Why;
+  }
+}
+
+// An answer in words: a length of 0 alone would not tell a missing file from an unreadable one.
+QString FactsText(const TAudioFileFacts& Facts) {
+  if (!Facts.IsFile) {
+    return QStringLiteral("no file there");
+  }
+  if (!Facts.Readable) {
+    return QStringLiteral("a file that cannot be read as audio");
+  }
+  if (Facts.LengthMs == 0) {
+    return QStringLiteral("a readable file without a measured length");
+  }
+  return QStringLiteral("a file of %1 ms").arg(Facts.LengthMs);
+}
 
 // The user's time format with seconds and without a time zone.
 QString TimeFormatWithSeconds() {
@@ -570,6 +610,7 @@
                  ListedOutputs());
   FLoading = false;
   // Deferred actions left from an earlier load are dropped.
+  TraceDropped(fStopFromLength, fOkWhenMeasured, "the item was loaded again");
   fStopFromLength = false;
   fOkWhenMeasured = false;
   ShowAudioFileLength();
@@ -711,15 +752,23 @@
   fFileFacts.reset();
   // The label shows a pending length until FileFactsLearnt gets facts for this path.
   laAudioFile->setText(QStringLiteral("Filename [Length: ...]"));
+  // A request parked for an earlier path goes on waiting, now for this one.
+  qCDebug(lcEventProperties) << "Asking for the facts of" << path << "- already waiting:"
+                             << WaitingText(fStopFromLength, fOkWhenMeasured);
   fFileFactsCache->Ask(path);
 }
 
 void TfmEventProperties::FileFactsLearnt(const QString& Path, const TAudioFileFacts& Facts) {
   // Answers for a path the field no longer holds are dropped.
   if (Path != edAudioFile->text()) {
+    qCDebug(lcEventProperties) << "Ignored the facts of" << Path << "- the field now holds"
+                               << edAudioFile->text();
     return;
   }
   fFileFacts = Facts;
+  qCDebug(lcEventProperties) << "The facts of" << Path << "are in:"
+                             << qUtf8Printable(FactsText(Facts)) << "- applied now:"
+                             << WaitingText(fStopFromLength, fOkWhenMeasured);
   laAudioFile->setText(
       Facts.Readable ? QStringLiteral("Filename [Length: %1]")
                            .arg(QString::fromStdString(FormatMilliseconds(Facts.LengthMs, "--", 3)))
@@ -756,6 +805,8 @@
   } else {
     fStopFromLength = true;
     fStopFromLengthQuietly = false;
+    qCDebug(lcEventProperties) << "The stop position of a new file waits for the facts of"
+                               << edAudioFile->text();
   }
   btAudioFileClear->setEnabled(!edAudioFile->text().isEmpty());
 }
@@ -769,6 +820,8 @@
   if (!fFileFacts) {
     fStopFromLength = true;
     fStopFromLengthQuietly = true;
+    qCDebug(lcEventProperties) << "Clearing the stop position waits for the facts of"
+                               << edAudioFile->text();
     return;
   }
   // FLoading around the set keeps the end checks from reacting to it.
@@ -905,6 +958,10 @@
   // The checks below need the file's length: OK finishes once it is in, the dialog meanwhile
   // stays live.
   if (!fFileFacts) {
+    // A second click during the same wait is told apart from the first.
+    qCDebug(lcEventProperties) << (fOkWhenMeasured ? "OK again waits for the facts of"
+                                                   : "OK waits for the facts of")
+                               << edAudioFile->text();
     fOkWhenMeasured = true;
     return;
   }
@@ -951,6 +1008,7 @@
 // Every close (OK, Cancel, Esc) drops the deferred actions, so a late length answer cannot press
 // OK on a closed dialog. FormClose then stops any preview.
 void TfmEventProperties::done(int Result) {
+  TraceDropped(fStopFromLength, fOkWhenMeasured, "the dialog closed");
   fOkWhenMeasured = false;
   fStopFromLength = false;
   QDialog::done(Result);
